A fuzz target that hangs on some input stalls `--fuzz-replay` for good. The replay waits on that one run, and the console never says which file it is stuck on, so an unattended corpus replay blocks instead of failing.

Please accept `--timeout <seconds>` directly after the target name, limiting each single run of the target. When a run exceeds it, the program should name the input on stderr and end with exit status 1. A missing or unusable number of seconds should give a message and exit status 2. The usage line should mention the option. Without the option, runs stay unlimited.

The replay calls `target(contents.data(), contents.size())` and then increments `runs`. The comment above that call says that only a crash stops the replay, and this is exactly the gap: a target that loops forever or deadlocks does not crash. The call never returns, the "replayed %d inputs" line is never reached, and nothing prints the path of the file being run. Somebody who finds the process still running has to bisect the corpus by hand.

The limit has to act while the target is still running. Measuring the elapsed time after `target` returns would only catch slow inputs, not hanging ones, because a hang never reaches the measurement. I could run the target in a second thread and wait with a deadline, but a stuck thread cannot be stopped cleanly, and the target would no longer run on the main thread. A child process per input would work too, but it is much more machinery, and it changes how state carries over between inputs. `alarm` with a `SIGALRM` handler interrupts the process wherever it is, and the includes already lean on POSIX with `dirent.h` and `sys/stat.h`.

The handler receives nothing but the signal number, so the path of the running input has to sit at namespace scope. Once a pointer lives there, I put the number of seconds beside it, which leaves the signature of `replay` as it is. The pointer refers to the `path` string of the current `replay` call, and that string outlives the call to the target. I set the pointer before arming the alarm and cancel the alarm as soon as the target returns, so the handler does not run with a stale path.

Inside the handler, stdio is not safe, because the signal may arrive while the target holds a stdio or heap lock. I therefore use `write` and `_exit`. The consequence is that stdout output still buffered at that moment is lost, which I accept because the important line goes straight to stderr. Exit status 1 is what the replay already returns when there are failures, so a script that checks for nonzero needs no new case. The replay ends at the first timeout, as it does at a crash, since a target interrupted halfway cannot be trusted with further inputs.

For parsing, I accept the option only in `argv[3]`, directly after the target name. The paths then start at index 5 instead of 3. The number must be whole and lie between 1 and 86400, a day being more than any single run needs. Zero is refused because `alarm(0)` means no alarm, so a user who types it would silently get no limit. The strict end check on `strtol` also refuses `5s`. A missing or bad value returns 2, the same status as the usage error.

Take the arguments `--fuzz-replay parse --timeout 5 corpus`, where `parse` is a registered target. At present the loop starts at index 3 and treats `--timeout` and `5` as paths. Unless files with those names exist, each is a failure, so the result is 1 even if everything in `corpus` runs well. With the option understood, only `corpus` is replayed, and the result is 0 if nothing fails. If `corpus/loop` hangs, stderr shows "timed out on corpus/loop" after five seconds and the status is 1.

Without the option, `s_timeout` stays 0, both `alarm` calls merely leave no alarm pending, and no handler is installed. The loop starts at index 3 as before. If `--timeout 5` is given without any path, the loop runs zero times and the existing "empty corpus" branch returns 1, which is right. A file that is really called `--timeout` can still be replayed as `./--timeout`. The usage text gains the option, and the comment about what stops the replay has to mention the limit.

`runIfAsked` is called by the test program's main with `argc` and `argv`, and its signature and its -1 result are untouched. A test should register one target that returns at once and one that loops forever, and run each in a process of its own. It should pin status 0 for the quick target under a limit, status 1 plus the path on stderr for the looping one, and status 2 for `--timeout` with no value, with `0` and with `5s`.

@@ -6,12 +6,15 @@
  */
 #include "testSupport/FuzzReplay.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace FuzzReplayNamespace
@@ -35,6 +38,37 @@
 		while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
 			contents.insert(contents.end(), buffer, buffer + count);
 		fclose(file);
+		return true;
+	}
+
+	// The time limit of one run in seconds, 0 for none, and the path of the input being run. They
+	// stand here because a signal handler is given nothing but the signal number.
+	unsigned s_timeout = 0;
+	char const * volatile s_runningPath = nullptr;
+
+	// Used by the signal handler only, so it keeps to async-signal-safe calls.
+	void writeError(char const * const text)
+	{
+		if (write(STDERR_FILENO, text, strlen(text)) < 0)
+			_exit(1);
+	}
+
+	void onTimeout(int)
+	{
+		writeError("timed out on ");
+		writeError(s_runningPath);
+		writeError("\n");
+		_exit(1);
+	}
+
+	// Zero is refused, since alarm(0) would mean no limit at all.
+	bool parseTimeout(char const * const text, unsigned & seconds)
+	{
+		char * end = nullptr;
+		long const value = strtol(text, &end, 10);
+		if (end == text || *end != '\0' || value < 1 || value > 86400)
+			return false;
+		seconds = static_cast<unsigned>(value);
 		return true;
 	}
 
@@ -67,8 +101,11 @@
 		// A file that stat found but fopen cannot open counts as one failure.
 		if (!readFile(path, contents))
 			return 1;
-		// The target's return value is not used; only a crash stops the replay.
+		// The target's return value is not used; only a crash or the time limit stops the replay.
+		s_runningPath = path.c_str();
+		alarm(s_timeout);
 		target(contents.data(), contents.size());
+		alarm(0);
 		++runs;
 		return 0;
 	}
@@ -92,15 +129,26 @@
 	auto const found = argc > 2 ? targets().find(argv[2]) : targets().end();
 	if (found == targets().end())
 	{
-		fprintf(stderr, "usage: %s --fuzz-replay <target> <file or folder>...; the targets:", argv[0]);
+		fprintf(stderr, "usage: %s --fuzz-replay <target> [--timeout <seconds>] <file or folder>...; the targets:", argv[0]);
 		for (auto const & target : targets())
 			fprintf(stderr, " %s", target.first.c_str());
 		fprintf(stderr, "\n");
 		return 2;
 	}
+	int firstPath = 3;
+	if (argc > 3 && strcmp(argv[3], "--timeout") == 0)
+	{
+		if (argc < 5 || !parseTimeout(argv[4], s_timeout))
+		{
+			fprintf(stderr, "--timeout needs a whole number of seconds from 1 to 86400\n");
+			return 2;
+		}
+		signal(SIGALRM, onTimeout);
+		firstPath = 5;
+	}
 	int runs = 0;
 	int failures = 0;
-	for (int i = 3; i < argc; ++i)
+	for (int i = firstPath; i < argc; ++i)
 		failures += replay(found->second, argv[i], runs);
 	printf("replayed %d inputs\n", runs);
 	// If nothing was run, the result is 1 even with no failures, so an empty or misnamed corpus
